The fatigue series tests run mostly on one well-behaved series and check it loosely. The slope may be off by 1.5, the staircase is checked only by its specimen count and mean, and a table's specimens are compared by their flags but not by stress amplitude or cycles. Wrong numbers could reach a student's report unnoticed.

Please pin the results to values worked out by hand, including a staircase whose run-outs are the rarer event. Also cover further column headers and table rows, series that give only the line or only the endurance limit, and what the command line and the result keys then give.

I start with what the evaluation test proves today. It takes the synthetic series, counts 9 fractures on the finite-life line and accepts any slope less than 1.5 away from 7. A regression that returned 6 or 8.4 would pass. For the staircase it checks 10 specimens and a mean of 235 MPa, although the comment beside it already works out N, A and B.

The slope does not need such a wide margin, because the offsets in the series are fixed numbers and not random ones. Their means per level are −0.01 at 400 MPa, −0.0033 at 350 MPa and +0.0033 at 300 MPa. Regressing these means on lg σ adds about 0.1065 to the model's 7, so k is 7.1065. I can therefore check that value to within 0.001. A slope of 6 passes under the present check and fails under the new one.

The staircase can be followed by hand in the same way. With N 5, A 5 and B 7, the spread index is (5·7 − 25)/25 = 0.4. The standard deviation is then 1.62·10·0.429 = 6.9498 MPa, and the error of the mean is that value divided by √5. The staircase header documents both formulas, so the expected numbers come from the stated method and not from a copied output.

Even so, a scattered series is an awkward witness for the line, because its slope has to be explained through the offsets. I want a second series whose answer is obvious. It has two levels, 400 and 200 MPa, with two fractures on each, one 0.1 above and one 0.1 below a line of slope 6 in lg N. Each pair cancels, so the fit must give 6, a reference stress of √(400·200) and an lg N0 of 5 + 3·lg 2. It must also give 10^5 cycles at 400 MPa, and 400 MPa again at 10^5 cycles.

That series also lets me check the lines for 10 % and 90 % probability of failure. I do not want to fix the scatter s to a number here, because the header calls it a standard deviation without spelling out its divisor. What the header does state is that T_N is the ratio of the 90 % cycles to the 10 % cycles and equals 10^(2·u·s). I check both relations, together with the order of the three lines at 300 MPa.

The staircase method has a second branch that the synthetic series cannot reach. Its fractures and run-outs tie at 5 each, and a tie counts the fractures. I need a staircase in which the run-outs are rarer, and it has to be one that a laboratory could really obtain, going down a step after each fracture and up a step after each run-out.

The sequence 240, 230, 220, 230, 220, 210, 220, 230, 220, 210 MPa, with run-outs at the third, sixth, seventh and tenth specimen, meets this. It has 4 run-outs, two at 210 and two at 220, so A is 2 and the mean is 210 + 10·(2/4 + 1/2) = 220 MPa. Counting the 6 fractures by mistake would give about 223.3 MPa, and using the wrong sign before the 1/2 would give 210 MPa. The expected 220 therefore catches both errors.

The same staircase serves another purpose. Its spread index is (4·2 − 4)/16 = 0.25, which is below the 0.3 that the method requires for a standard deviation. The mean must still be there, while the standard deviation and the estimate with its error must be missing. How the command line writes such a mean is a separate question, and I leave it out rather than guess.

Next come the tables. The loop that turns specimens into text reads only the run-out and staircase flags, so a specimen with the wrong amplitude and the right flags passes. I compare both numbers with the cells they should come from, using the table's own cell lookup, and I check that there is one specimen per row. A table with the cycles in its first column makes this meaningful: 10^5 and 10^7 cycles with a limit of 2·10^6 must give the flags "00 10" and the amplitudes 300 and 250.

Two more messages follow from rules already in force. A row read from a file is placed as "woehler.csv, Zeile 5", which the table header documents, so the helper that builds tables needs an optional file name. The calls that give none keep an empty one. A cycle count of 0 should probably produce the same sentence in a table as elsewhere, since the check of a specimen's values is a function of its own.

For the column guess I add the cases that the documented rule describes and the neighbouring rows do not show. Two columns without headers become amplitude and cycles. Headers that name no role give the first two columns, and the third stays unassigned, because optional columns are taken by position only where there are no headers at all. If only the cycles are named, the amplitude takes the remaining column.

Refusals need cases of their own. Two fractures, a single stress amplitude and cycles that rise with the stress each prevent the line. A staircase without a fracture and a stress between two levels each prevent the endurance limit. In every case the other result has to survive, the knee has to be missing and exactly one note has to appear under the right heading. I compare only the heading, because I know the full wording for none of these cases with certainty. For the rising cycles I replace N by 10^10/N, which mirrors lg N about 5 and turns the slope round.

The same partial results must reach the output. Without the staircase, the command-line row has to show "-" for σ_D, its error and N_k, and still count 11 specimens, 9 fractures and 2 run-outs. Without the fractures of the line, k and T_N are "-" while σ_D stays "235.0". I also set a mean stress in place of R, and read it back as a number so that the test does not prescribe its formatting.

Finally, the last test fixes the order of the nine result keys but never asks for a value by key, so two swapped results would go unnoticed there. I compare each key with the field of the evaluation it stands for, and check that the three keys resting on the staircase give nothing without one. Values that pass through logarithms need a small relative tolerance, for which one shared comparison at 1e-9 is enough. All of this stays within the tests, and no result or text of the program changes.

@@ -2,9 +2,9 @@
  * Tests fatigue series through the whole chain: saving to JSON and reading back, the exact German
  * messages for bad input, guessing columns from headers, turning a table into specimens, the
  * evaluation with its finite-life line, staircase and knee, the notes for missing values, the
- * command-line row, and the result terms. Most tests start from woehlerSeries, a synthetic series
- * whose values are known. Specimens are written in the order stress amplitude, cycles, run-out
- * flag, staircase flag.
+ * command-line row, and the result terms with their values. Most tests start from woehlerSeries, a
+ * synthetic series whose values are known. Specimens are written in the order stress amplitude,
+ * cycles, run-out flag, staircase flag.
  */
 #include "common/test_main.h"
 
@@ -48,13 +48,34 @@
 
 // Headers are left empty. Lines, when given, are the source line numbers that error messages cite.
 // Without them, messages count rows of the table instead, as in the "stress of zero" row.
-ColumnTable table(std::vector<std::vector<double>> columns, std::vector<int> lines = {})
+// A file name, when given, goes in front of the place.
+ColumnTable table(std::vector<std::vector<double>> columns, std::vector<int> lines = {}, const QString& fileName = {})
 {
-    return ColumnTable{{}, columns, lines, {}};
+    return ColumnTable{{}, columns, lines, fileName};
 }
 
 // NaN stands for an empty cell.
 const double empty = std::nan("");
+
+// woehlerSeries with another staircase, in which the run-outs are the rarer event:
+// 240 F, 230 F, 220 R, 230 F, 220 F, 210 R, 220 R, 230 F, 220 F, 210 R:
+// fractures 6, run-outs 4; run-outs from 210 (2), 220 (2).
+FatigueSeries rareRunOutSeries()
+{
+    FatigueSeries s = woehlerSeries();
+    std::erase_if(s.specimens, [](const auto& sp) { return sp.staircase; });
+    const double stair[] = {240, 230, 220, 230, 220, 210, 220, 230, 220, 210};
+    const bool ranOut[] = {false, false, true, false, false, true, true, false, false, true};
+    for (int i = 0; i < 10; ++i)
+        s.specimens.push_back({stair[i], ranOut[i] ? 1e7 : 2e6, ranOut[i], true});
+    return s;
+}
+
+// Relative comparison for values that went through logarithms or roots.
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
 
 }
 
@@ -132,6 +153,11 @@
         QTest::newRow("English") << QStringList{"Cycles", "Stress amplitude", "Run-out", "Staircase"} << 4
                                  << QList<int>{1, 0, 2, 3};
         QTest::newRow("no headers") << QStringList{} << 3 << QList<int>{0, 1, 2, -1};
+        QTest::newRow("no headers, two columns") << QStringList{} << 2 << QList<int>{0, 1, -1, -1};
+        // Headers that name no role leave the optional columns unassigned.
+        QTest::newRow("headers that tell nothing")
+            << QStringList{"Spalte 1", "Spalte 2", "Spalte 3"} << 3 << QList<int>{0, 1, -1, -1};
+        QTest::newRow("only the cycles named") << QStringList{"Schwingspiele", "Wert"} << 2 << QList<int>{1, 0, -1, -1};
     }
     void guessesColumnsFromTheirHeaders()
     {
@@ -163,6 +189,13 @@
                                 << 0.0 << QStringLiteral("Zeile 5: Die Kennzeichnung 2 ist weder 0 noch 1.");
         QTest::newRow("cycles missing") << table({{300, 250}, {1e5, empty}}, {4, 5}) << FatigueColumns{0, 1, -1, -1}
                                         << 0.0 << QStringLiteral("Zeile 5: Die Schwingspielzahl fehlt.");
+        QTest::newRow("cycles missing in a file")
+            << table({{300, 250}, {1e5, empty}}, {4, 5}, "woehler.csv") << FatigueColumns{0, 1, -1, -1} << 0.0
+            << QStringLiteral("woehler.csv, Zeile 5: Die Schwingspielzahl fehlt.");
+        QTest::newRow("cycles of zero") << table({{300}, {0}}) << FatigueColumns{0, 1, -1, -1} << 0.0
+                                        << QStringLiteral("Zeile 1 der Tabelle: Die Schwingspielzahl 0 ist kleiner als 1.");
+        QTest::newRow("cycles before stress")
+            << table({{1e5, 1e7}, {300, 250}}) << FatigueColumns{1, 0, -1, -1} << 2e6 << QStringLiteral("00 10");
         QTest::newRow("stress of zero") << table({{0}, {1e5}}) << FatigueColumns{0, 1, -1, -1} << 0.0
                                         << QStringLiteral("Zeile 1 der Tabelle: Die Spannungsamplitude 0 MPa ist nicht positiv.");
         QTest::newRow("no stress column") << table({{300}}) << FatigueColumns{-1, 0, -1, -1} << 0.0
@@ -180,9 +213,15 @@
             QCOMPARE(s.reason(), expected);
             return;
         }
+        // None of these tables has an empty row, so specimen i comes from row i.
+        QCOMPARE(int(s->size()), input.rowCount());
         QStringList flags;
-        for (const FatigueSpecimen& sp : *s)
+        for (int i = 0; i < input.rowCount(); ++i) {
+            const FatigueSpecimen& sp = (*s)[size_t(i)];
+            QVERIFY(input.cell(columns.stressAmplitude, i) == sp.stressAmplitude);
+            QVERIFY(input.cell(columns.cycles, i) == sp.cycles);
             flags << QStringLiteral("%1%2").arg(int(sp.runOut)).arg(int(sp.staircase));
+        }
         QCOMPARE(flags.join(' '), expected);
     }
 
@@ -191,20 +230,73 @@
         const FatigueSeries s = woehlerSeries();
         const FatigueEvaluation e = evaluateFatigueSeries(s);
         QVERIFY2(e.finiteLife.has_value(), qPrintable(e.finiteLife.reason()));
-        // Only the 9 fractures outside the staircase enter the finite-life line, and the slope is
-        // allowed 1.5 of scatter around the model's 7.
+        // Only the 9 fractures outside the staircase enter the finite-life line. Their offsets have
+        // the means -0.01, -0.0033 and 0.0033 at 400, 350 and 300 MPa, which makes the model's
+        // slope of 7 steeper by 0.1065.
         QCOMPARE(e.finiteLife->failures, 9);  // neither run-outs nor the staircase
-        QVERIFY(std::abs(e.finiteLife->slope.value - 7) < 1.5);
+        QVERIFY(std::abs(e.finiteLife->slope.value - 7.1065) < 0.001);
         QVERIFY2(e.staircase.has_value(), qPrintable(e.staircase.reason()));
         // Fractures 5 of 10 (a tie): from 230 MPa, N 5, A 1·3 + 2·1 = 5, B 3 + 4 = 7,
         // mean 230 + 10·(5/5 − 1/2) = 235 MPa.
         QCOMPARE(e.staircase->specimens, 10);
+        QVERIFY(e.staircase->countedEvent == StaircaseResult::Event::Fracture);
+        QCOMPARE(e.staircase->lowestLevel, 230.0);
+        QCOMPARE(e.staircase->events, 5);
+        QCOMPARE(e.staircase->sumA, 5);
+        QCOMPARE(e.staircase->sumB, 7);
         QCOMPARE(e.staircase->mean, 235.0);
+        // Spread (5·7 − 5²)/5² = 0.4, s_D = 1.62·10·(0.4 + 0.029) = 6.9498 MPa, error s_D/√5.
+        QVERIFY(closeTo(e.staircase->spreadIndex, 0.4));
+        QVERIFY(e.staircase->standardDeviation.has_value());
+        QVERIFY(closeTo(*e.staircase->standardDeviation, 6.9498));
+        QVERIFY(e.staircase->meanStandardError.has_value());
+        QVERIFY(closeTo(*e.staircase->meanStandardError, 6.9498 / std::sqrt(5.0)));
         QVERIFY(e.knee.has_value());
         // The knee sits at the staircase mean, and its cycles must equal the line's cycles at 235
         // MPa to a relative 1e-12.
         QCOMPARE(e.knee->stressAmplitude, 235.0);
         QVERIFY(std::abs(e.finiteLife->cyclesAt(235) / e.knee->cycles - 1) < 1e-12);
+    }
+
+    // Two levels with two fractures each, 0.1 above and below a line of k 6 in lg N. The pairs
+    // cancel out, so the fitted line is exactly that line.
+    void fitsALineOfKnownSlope()
+    {
+        FatigueSeries s;
+        for (double stress : {400.0, 200.0})
+            for (double offset : {0.1, -0.1})
+                s.specimens.push_back({stress, std::pow(10.0, 5 - 6 * std::log10(stress / 400) + offset), false, false});
+        const FatigueEvaluation e = evaluateFatigueSeries(s);
+        QVERIFY2(e.finiteLife.has_value(), qPrintable(e.finiteLife.reason()));
+        const FiniteLifeLine& line = *e.finiteLife;
+        QCOMPARE(line.failures, 4);
+        QCOMPARE(line.degreesOfFreedom, 2);
+        QVERIFY(closeTo(line.slope.value, 6));
+        QVERIFY(closeTo(line.referenceStress, std::sqrt(400.0 * 200.0)));
+        // Halfway between lg N = 5 at 400 MPa and 5 + 6·lg 2 at 200 MPa.
+        QVERIFY(closeTo(line.logCycles.value, 5 + 3 * std::log10(2.0)));
+        QVERIFY(closeTo(line.cyclesAt(400), 1e5));
+        QVERIFY(closeTo(line.stressAt(1e5), 400));
+        QVERIFY(line.cyclesAt(300, 0.1) < line.cyclesAt(300));
+        QVERIFY(line.cyclesAt(300) < line.cyclesAt(300, 0.9));
+        QVERIFY(closeTo(line.cyclesAt(300, 0.9) / line.cyclesAt(300, 0.1), line.scatterRange()));
+        QVERIFY(closeTo(line.scatterRange(), std::pow(10.0, 2 * failureQuantile90() * line.scatter)));
+    }
+
+    void countsTheRunOutsWhereTheyAreRarer()
+    {
+        const FatigueEvaluation e = evaluateFatigueSeries(rareRunOutSeries());
+        QVERIFY2(e.staircase.has_value(), qPrintable(e.staircase.reason()));
+        // Run-outs 4 of 10: from 210 MPa, N 4, A 1·2 = 2, B 2, mean 210 + 10·(2/4 + 1/2) = 220 MPa.
+        // The 6 fractures would give 223.3 MPa.
+        QVERIFY(e.staircase->countedEvent == StaircaseResult::Event::RunOut);
+        QCOMPARE(e.staircase->lowestLevel, 210.0);
+        QCOMPARE(e.staircase->events, 4);
+        QCOMPARE(e.staircase->mean, 220.0);
+        // The spread (4·2 − 2²)/4² = 0.25 is not above 0.3: a mean, but no s_D and no error.
+        QVERIFY(closeTo(e.staircase->spreadIndex, 0.25));
+        QVERIFY(!e.staircase->standardDeviation.has_value());
+        QVERIFY(!e.staircase->meanEstimate().has_value());
     }
 
     void saysWhyAValueIsMissing_data()
@@ -237,6 +329,43 @@
         const FatigueEvaluation e = evaluateFatigueSeries(s);
         QCOMPARE(fatigueNotes(e), notes);
         QCOMPARE(e.knee.has_value(), drop == 0);
+    }
+
+    void refusesOneResultAndKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("lineStands");  // otherwise the staircase does
+        QTest::newRow("two fractures for the line") << 1 << false;
+        QTest::newRow("one stress amplitude") << 2 << false;
+        QTest::newRow("cycles rising with the stress") << 3 << false;
+        QTest::newRow("staircase without a fracture") << 4 << true;
+        QTest::newRow("stress between two levels") << 5 << true;
+    }
+    void refusesOneResultAndKeepsTheOther()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, lineStands);
+        FatigueSeries s = woehlerSeries();
+        if (change == 1)  // leaves one fracture at 400 and one at 300 MPa
+            s.specimens.erase(s.specimens.begin() + 1, s.specimens.begin() + 8);
+        if (change == 2)
+            std::erase_if(s.specimens, [](const auto& sp) { return entersFiniteLifeLine(sp) && sp.stressAmplitude != 350; });
+        if (change == 3)  // mirrors lg N about 5
+            for (FatigueSpecimen& sp : s.specimens)
+                if (entersFiniteLifeLine(sp))
+                    sp.cycles = 1e10 / sp.cycles;
+        if (change == 4)
+            std::erase_if(s.specimens, [](const auto& sp) { return sp.staircase && !sp.runOut; });
+        if (change == 5)
+            s.specimens.back().stressAmplitude = 255;
+        const FatigueEvaluation e = evaluateFatigueSeries(s);
+        QCOMPARE(e.finiteLife.has_value(), lineStands);
+        QCOMPARE(e.staircase.has_value(), !lineStands);
+        QVERIFY(!e.knee.has_value());
+        const QStringList notes = fatigueNotes(e);
+        QCOMPARE(int(notes.size()), 1);
+        const QString heading = lineStands ? QStringLiteral("Dauerfestigkeit: ") : QStringLiteral("Zeitfestigkeitsgerade: ");
+        QVERIFY2(notes[0].startsWith(heading), qPrintable(notes[0]));
     }
 
     void writesOneRowPerSeriesForTheCommandLine()
@@ -261,6 +390,31 @@
         QVERIFY(!column("SE(σ_D)/MPa").contains(','));
     }
 
+    void marksMissingValuesInTheRow()
+    {
+        const QStringList header = fatigueTableHeader();
+        const auto cell = [&](const FatigueSeries& s, const char* title) {
+            return fatigueTableRow("woehler.csv", s, evaluateFatigueSeries(s))[header.indexOf(title)];
+        };
+        FatigueSeries noStaircase = woehlerSeries();
+        std::erase_if(noStaircase.specimens, [](const auto& sp) { return sp.staircase; });
+        noStaircase.stressRatio.reset();
+        noStaircase.meanStress = 50;
+        QCOMPARE(cell(noStaircase, "n"), QStringLiteral("11"));
+        QCOMPARE(cell(noStaircase, "Brüche"), QStringLiteral("9"));
+        QCOMPARE(cell(noStaircase, "Durchläufer"), QStringLiteral("2"));
+        QCOMPARE(cell(noStaircase, "σm/MPa").toDouble(), 50.0);
+        for (const char* title : {"R", "σ_D/MPa", "SE(σ_D)/MPa", "N_k"})
+            QCOMPARE(cell(noStaircase, title), notDetermined);
+        QVERIFY(cell(noStaircase, "k") != notDetermined);
+
+        FatigueSeries noLine = woehlerSeries();
+        std::erase_if(noLine.specimens, [](const auto& sp) { return !sp.staircase; });
+        for (const char* title : {"k", "SE(k)", "T_N", "N_k"})
+            QCOMPARE(cell(noLine, title), notDetermined);
+        QCOMPARE(cell(noLine, "σ_D/MPa"), QStringLiteral("235.0"));
+    }
+
     void everyResultHasANameAndADefinition()
     {
         QStringList keys;
@@ -273,6 +427,28 @@
         // The keys must appear in exactly this order.
         QCOMPARE(keys, (QStringList{"k", "sigma0", "N0", "lgN0", "s", "TN", "sigmaD", "sD", "Nk"}));
     }
+
+    void givesEveryResultByItsKey()
+    {
+        FatigueSeries s = woehlerSeries();
+        const FatigueEvaluation e = evaluateFatigueSeries(s);
+        QVERIFY(e.finiteLife.has_value() && e.staircase.has_value() && e.knee.has_value());
+        const FiniteLifeLine& line = *e.finiteLife;
+        const std::pair<const char*, double> expected[] = {
+            {"k", line.slope.value}, {"sigma0", line.referenceStress}, {"N0", line.cycles()},
+            {"lgN0", line.logCycles.value}, {"s", line.scatter}, {"TN", line.scatterRange()},
+            {"sigmaD", 235.0}, {"sD", 6.9498}, {"Nk", e.knee->cycles}};
+        for (const auto& [key, value] : expected) {
+            const auto result = fatigueResult(e, key);
+            QVERIFY2(result.has_value(), key);
+            QVERIFY2(closeTo(result->value, value), key);
+        }
+        // Without the staircase, the results that rest on it are missing.
+        std::erase_if(s.specimens, [](const auto& sp) { return sp.staircase; });
+        const FatigueEvaluation lineOnly = evaluateFatigueSeries(s);
+        for (const char* key : {"sigmaD", "sD", "Nk"})
+            QVERIFY2(!fatigueResult(lineOnly, key).has_value(), key);
+    }
 };
 
 REGISTER_TEST(FatigueSeriesTest)
